The look benchmark measures ASCII records alone, yet the open takes BINARY transient records through the same look, so nothing here tells what those cost. Please have it measure BINARY records too, at both sizes, beside the ASCII ones and with the same two references. The two layouts hold the same samples in files of different size, so MB per second does not compare them; the table should also name each row's layout and give the look's time per record. A record that the look does not read should fail the run instead of leaving its rate in the table.

Today `Measure` sets `options.format` to `gen::ComtradeFormat::Ascii` for whatever it is asked to write, and `main` calls it twice, once for 2000 records of 1280 samples and once for one record of 2'000'000 samples. The printed heading says "ASCII data of 8 analog channels" accordingly. The layout is fixed inside the function and not a property of what is measured, which is why BINARY never appears.

That gap matters because the look does different work for the two layouts. For ASCII data it checks each sample line and looks for the code's digits, whereas for BINARY data `CheckMissingSamples` goes through the eight analog words of each sample. A slowdown in the second path leaves every present figure as it is. The generator already writes both layouts, and `CheckRecord` takes the layout from the configuration, so the timed calls themselves need no change.

I describe each measured set as one value: its name, its layout, the number of records and the samples per record. A table of four such sets replaces the two calls in `main`. The alternative is a sixth parameter on `Measure` and two more calls joined by `||`, but then the layout also has to be copied into `Result` beside `what` and `records`. Keeping the whole set in `Result` gives the printing code what it needs without a second list of the same fields.

I order the table by size first and layout second, so that the ASCII and BINARY rows of the same samples stand one above the other. That places the large ASCII row third instead of second. The reader of this table is a person comparing rows, so adjacency is worth more to me than the old order.

The code scan is the reference that needs real thought. `ScanForCode` searches each piece for "99999", which is how an ASCII field writes a value not measured. In BINARY data that text means nothing: the code is the 16-bit word 0x8000, stored as the bytes 00 80. Running the present search over a BINARY file would time a search for the wrong thing, and the "with code" column would report chance matches of five digit bytes.

A plain search for the two bytes 00 80 would not be right either, because it ignores word boundaries. Take the words 0x0034 and 0x1280, stored as 34 00 80 12. The pair 00 80 stands at offset 1, across the two words, although neither word is the code. Stepping two bytes at a time compares 34 00 and then 80 12, and finds nothing. For a real 0x8000 the step lands on 00 80 and finds it.

Stepping by words is sound for this layout. A BINARY sample is a four-byte number, a four-byte time stamp and then two-byte analog values, so every field starts at an even offset. The buffer is 65536 bytes, also even, so no word is divided between two full pieces. I let the loop run through the whole piece without leaving early, which gives the compiler a simple body that it can probably vectorise. Once the code is found, `found ||` still skips the search in later pieces, as it does for ASCII.

The word scan covers every word, including sample numbers and time stamps, just as the ASCII scan covers every digit. In the large BINARY record, sample number 32768 has 0x8000 as its low word, so "with code" gives 1 for that row although no analog value is missing. That is the same kind of coincidence the column already reports for ASCII time stamps, and I extend the comment on `holdingCode` to say so.

MB per second alone would mislead once both layouts stand in one table. A record of 1280 samples and 8 analog channels takes about 70 kB in ASCII and 24 bytes per sample, so 30,720 bytes, in BINARY. Suppose the look took 50 microseconds on either: the ASCII row would show about 1400 MB/s and the BINARY row about 620 MB/s, although the user waits equally long. I therefore add a column with the look's time in microseconds per record, as minimum and median like the others. It is the look's total time multiplied by 1e6 and divided by the number of records.

The second weakness is what happens when the look refuses a record. At present the lambda writes "the look found %s damaged" to standard error and carries on, the rate is kept, and `Measure` goes on to its clean-up. A refusal can come before the data file is scanned at all, so the rate may be that of work never done. The `cat` reference is already treated more strictly: when it fails, `Measure` returns false, with a comment that rates beside it would mean nothing.

With a second layout measured, I want the same strictness for the look. I keep the message, since it names the record, and set a flag that is tested once the timed runs are over. For a refused record the present code prints the message in each of the five runs and still prints the row; the new code prints the same messages, then `Measure` returns false and `main` returns 1 without a table. Setting a flag inside the refused branch adds nothing to the timed path of a record that reads.

File names can stay as they are, built from the set's name and an index. The two layouts of one size thus share names, but `Measure` removes the ".CFG", ".DAT" and ".INF" files of a set before it returns true, so the next set starts from an empty folder. The message about a failed `cat` does need the layout, because "transients" alone no longer says which of two sets failed.

The 400'000'000 byte free-disk check still suffices for the same reason. Only one set is on disk at a time, and the largest data files in a set are the roughly 140 MB of ASCII transients. The BINARY sets take about 61 MB and 48 MB. The run does get longer, since there are four sets instead of two, each with five runs of both references and of the look.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run should give four rows, with BINARY "DAT MB" values of 61.4 and 48.0, which follow from 24 bytes per sample. The large BINARY row should show 1 under "with code". To check the refusal, I would temporarily give the generator options a defect such as `ZeroGain` and expect the message, no table and exit status 1.

@@ -1,14 +1,18 @@
-// Times the open's look at ASCII transient records as the open takes each record whose
+// Times the open's look at transient records as the open takes each record whose
 // files its listing found (the side file read, then CK7700ComtradeAnalysis::CheckRecord:
-// the configuration parsed, the data file's size, and its sample lines checked and
-// scanned for the missing-value code in one pass), in MB of ".DAT" per second with a
-// warm page cache, beside two references measured in the same run on the same files:
-// `cat` of the data files (what reading them costs) and a scan of the same files for
-// the missing-value code alone, read the way the look reads them (64 KiB at a time),
-// which is what the look did of ASCII data before its lines were checked. Two sizes:
-// records of the sample's transient (1280 samples, about 70 kB), 2000 of them as a
-// folder of a busy site holds, and one record of about 120 MB, whose time stamps hold
-// the code's digits, so that its samples are parsed besides (as before). Min / median
+// the configuration parsed, the data file's size, and its samples scanned for the
+// missing-value code, the lines of ASCII data checked in the same pass), in MB of
+// ".DAT" per second and in microseconds per record with a warm page cache, beside two
+// references measured in the same run on the same files: `cat` of the data files (what
+// reading them costs) and a scan of the same files for the missing-value code alone,
+// read 64 KiB at a time: the digits 99999 in ASCII data (what the look did of it
+// before its lines were checked), the word 0x8000 in BINARY data. Two sizes, each in
+// both layouts of the data: records of the sample's transient (1280 samples, about
+// 70 kB in ASCII and 31 kB in BINARY), 2000 of them as a folder of a busy site holds,
+// and one record of 2 million samples (about 120 MB in ASCII, 48 MB in BINARY). The
+// time stamps of the large ASCII record hold the code's digits, so that its samples
+// are parsed besides (as before). A record the look does not read ends the benchmark
+// without figures: they would be those of a refusal. Min / median
 // of 5 runs. Run it pinned to one core (taskset -c N). Removes what it writes.
 //
 //   terminal_comtrade_look_bench [DIR]   (DIR: where to write; default the system temp folder)
@@ -39,6 +43,27 @@
 
 constexpr int kRuns = 5;
 
+// Records measured together: how many, of how many samples each, in which layout.
+struct RecordSet {
+    const char* what;
+    gen::ComtradeFormat format;
+    std::size_t records;
+    std::uint32_t samples;
+};
+
+// The two layouts of the same samples one after the other, so that their rows compare.
+constexpr RecordSet kSets[] = {
+    {"transients", gen::ComtradeFormat::Ascii, 2000, 1280},
+    {"transients", gen::ComtradeFormat::Binary, 2000, 1280},
+    {"large", gen::ComtradeFormat::Ascii, 1, 2'000'000},
+    {"large", gen::ComtradeFormat::Binary, 1, 2'000'000},
+};
+
+const char* LayoutName(gen::ComtradeFormat format)
+{
+    return format == gen::ComtradeFormat::Binary ? "BINARY" : "ASCII";
+}
+
 struct Spread {
     double min = 0.0;
     double median = 0.0;
@@ -57,9 +82,20 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
-// The files scanned for the missing-value code's digits, 64 KiB a read, as the look
-// scanned ASCII data before: the files that hold them.
-std::size_t ScanForCode(const std::vector<fs::path>& files)
+// Whether a piece of BINARY data, starting at a whole word, holds the word 0x8000 (low
+// byte first). Word by word: the same two bytes across two words are not the code.
+bool HoldsCodeWord(std::string_view piece)
+{
+    bool found = false;
+    for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+        found |= (piece[at] == '\0') & (piece[at + 1] == '\x80');
+    }
+    return found;
+}
+
+// The files scanned for the missing-value code as their layout writes it (the digits of
+// ASCII data, the word of BINARY data), 64 KiB a read: the files that hold it.
+std::size_t ScanForCode(const std::vector<fs::path>& files, gen::ComtradeFormat format)
 {
     std::string text(65536, '\0');
     std::size_t holding = 0;
@@ -74,8 +110,9 @@
             if (got <= 0) {
                 break;
             }
-            found = found || std::string_view(text.data(), static_cast<std::size_t>(got)).find("99999") !=
-                                 std::string_view::npos;
+            const std::string_view piece(text.data(), static_cast<std::size_t>(got));
+            found = found || (format == gen::ComtradeFormat::Binary ? HoldsCodeWord(piece)
+                                                                    : piece.find("99999") != std::string_view::npos);
             at += got;
         }
         holding += found ? 1 : 0;
@@ -85,26 +122,26 @@
 }
 
 struct Result {
-    const char* what;
-    std::size_t records;
+    RecordSet set;
     double megabytes;
     Spread cat, scan, look;
-    std::size_t holdingCode;  // the data files in which the code's digits stand (time stamps)
+    std::size_t holdingCode;  // the data files in which the code stands (time stamps, sample numbers)
     std::string catStatus;    // the reference's figure and whether it read the files whole
 };
 
-bool Measure(const fs::path& folder, const char* what, std::size_t records, std::uint32_t samples, Result& result)
+// False, with why on standard error, when the set gives no figures that mean anything.
+bool Measure(const fs::path& folder, const RecordSet& set, Result& result)
 {
     gen::ComtradeOptions options;
-    options.format = gen::ComtradeFormat::Ascii;
+    options.format = set.format;
     options.digitalChannels = 0;
-    options.samples = samples;
+    options.samples = set.samples;
     std::vector<fs::path> configurations;
     std::vector<std::string> dataFiles;
     std::vector<fs::path> dataPaths;
     double bytes = 0.0;
-    for (std::size_t i = 0; i < records; ++i) {
-        const fs::path base = folder / (std::string(what) + "_" + std::to_string(i));
+    for (std::size_t i = 0; i < set.records; ++i) {
+        const fs::path base = folder / (std::string(set.what) + "_" + std::to_string(i));
         if (!gen::WriteComtradeRecord(base, options)) {
             std::fprintf(stderr, "cannot write %s\n", base.c_str());
             return false;
@@ -114,7 +151,7 @@
         dataFiles.push_back(platform::PathToUtf8(dataPaths.back()));
         bytes += static_cast<double>(fs::file_size(dataPaths.back()));
     }
-    result = {what, records, bytes / 1e6, {}, {}, {}, 0, {}};
+    result = {set, bytes / 1e6, {}, {}, {}, 0, {}};
     TimedReference cat("cat of the data files");
     cat.RunUntimed([&] { return CatFiles(dataFiles); });  // the page cache warm
     for (int run = 0; run < kRuns; ++run) {
@@ -123,20 +160,26 @@
     result.catStatus = cat.Status();
     if (cat.Failed()) {
         // The rates beside a reference that read nothing would mean nothing.
-        std::fprintf(stderr, "%s: %s\n", what, result.catStatus.c_str());
+        std::fprintf(stderr, "%s, %s: %s\n", set.what, LayoutName(set.format), result.catStatus.c_str());
         return false;
     }
     result.cat = {cat.Min() / 1000.0, cat.Median() / 1000.0};
-    result.scan = Seconds([&] { result.holdingCode = ScanForCode(dataPaths); });
+    result.scan = Seconds([&] { result.holdingCode = ScanForCode(dataPaths, set.format); });
+    bool refused = false;
     result.look = Seconds([&] {
         for (std::size_t i = 0; i < configurations.size(); ++i) {
             const fs::path& cfg = configurations[i];
             CComtradeFile::ReadSideValues(fs::path(cfg).replace_extension(".INF"), fs::path(cfg).replace_extension(".INF"));
             if (!CK7700ComtradeAnalysis::CheckRecord(cfg, dataPaths[i]).IsRead()) {
                 std::fprintf(stderr, "the look found %s damaged\n", cfg.c_str());
+                refused = true;
             }
         }
     });
+    if (refused) {
+        // A refusal may come before the samples are looked at: its rate would mean nothing.
+        return false;
+    }
     for (const fs::path& cfg : configurations) {
         for (const char* extension : {".CFG", ".DAT", ".INF"}) {
             fs::remove(fs::path(cfg).replace_extension(extension));
@@ -156,19 +199,25 @@
     const ScratchFolder scratch(parent, "ondrava-comtrade-look-bench");
     const fs::path& folder = scratch.Path();
     fs::create_directories(folder);
-    std::vector<Result> results(2);
-    if (!Measure(folder, "transients", 2000, 1280, results[0]) ||
-        !Measure(folder, "large", 1, 2'000'000, results[1])) {
-        return 1;
-    }
-    std::printf("min / median of %d runs, warm page cache, ASCII data of 8 analog channels\n", kRuns);
-    std::printf("%-11s %7s %8s %9s %20s %20s %20s %16s\n", "records", "count", "DAT MB", "with code", "cat MB/s",
-                "code scan MB/s", "look MB/s", "look / cat");
+    std::vector<Result> results;
+    for (const RecordSet& set : kSets) {
+        if (!Measure(folder, set, results.emplace_back())) {
+            return 1;
+        }
+    }
+    std::printf("min / median of %d runs, warm page cache, data of 8 analog channels\n", kRuns);
+    std::printf("%-11s %-6s %7s %8s %9s %20s %20s %20s %21s %16s\n", "records", "data", "count", "DAT MB",
+                "with code", "cat MB/s", "code scan MB/s", "look MB/s", "look us/record", "look / cat");
     for (const Result& r : results) {
-        std::printf("%-11s %7zu %8.1f %9zu %9.0f / %8.0f %9.0f / %8.0f %9.0f / %8.0f %7.2f / %5.2f\n", r.what,
-                    r.records, r.megabytes, r.holdingCode, r.megabytes / r.cat.min, r.megabytes / r.cat.median,
-                    r.megabytes / r.scan.min, r.megabytes / r.scan.median, r.megabytes / r.look.min,
-                    r.megabytes / r.look.median, r.look.min / r.cat.min, r.look.median / r.cat.median);
+        // Seconds of the whole set to microseconds of one record.
+        const double perRecord = 1e6 / static_cast<double>(r.set.records);
+        std::printf("%-11s %-6s %7zu %8.1f %9zu %9.0f / %8.0f %9.0f / %8.0f %9.0f / %8.0f %9.1f / %9.1f "
+                    "%7.2f / %5.2f\n",
+                    r.set.what, LayoutName(r.set.format), r.set.records, r.megabytes, r.holdingCode,
+                    r.megabytes / r.cat.min, r.megabytes / r.cat.median, r.megabytes / r.scan.min,
+                    r.megabytes / r.scan.median, r.megabytes / r.look.min, r.megabytes / r.look.median,
+                    r.look.min * perRecord, r.look.median * perRecord, r.look.min / r.cat.min,
+                    r.look.median / r.cat.median);
         std::printf("  %s\n", r.catStatus.c_str());
     }
     return 0;
